The test of a new firm's name typed into a crew's company cell stops after a single crew. Nothing in it checks what happens when the user goes on to the next crew. The firm just made must then count as a listed one: typing its name again opens the time recording alone, with no second question and no second firm. A further new name must still be offered first, even if it begins like the listed one. Please cover that run of crews in the report and in the enlarged table, for each of the three cells that open the recording, and keep today's checks.

The present test function adds one crew, types "Quader Bau" into its company cell, clicks a cell of the same row and looks at what came up. It expects "Neu..., then recording", one firm more in the list, and that firm in the row when the recording opened. After that it ends. Every row of its data therefore starts from a document that does not know the name and never returns to the table once the name has been answered.

That leaves the second half of the user's work unchecked. A report usually has several crews, and the same firm can stand in more than one of them. If the answered name were kept somewhere as still to be offered, or if the new firm were missing from the next picker, the next crew would bring the dialog again and the user would create a duplicate firm. The present checks would all pass in that case, because they look at one crew only.

The rule for the listed case is clear from the picker's interface. Typed letters pick the first entry whose text or name begins with them, and typedName() is empty while the letters name an entry. An entry made through "Neu..." is stored in the document at once. So the second crew with the same name has nothing to offer, and its click should lead straight to the recording.

I also want a third crew with another new name, because a pass on the second crew alone could come from offers that have stopped altogether. I choose "Quadertief" after "Quaderbau" on purpose. The first six letters of both names agree, so while they are typed the picker finds the listed firm, and only the "t" leaves it without a match. The whole typed text must then be offered, and the firm picked on the way must not end up in the row.

The steps for one crew are fixed inside the present test function: add the row, build Answers, go through the enlarged table or not, then settle. Copying them three times would be hard to read, so I move them into a member function, addCrew(). It reports what came up and which firm the row held through a small struct, CrewAsked. The existing test then calls it once and keeps its own comparisons.

An Answers object is built inside addCrew() and goes when the function returns. This matters because it answers whatever dialog is active, for one given row. Two of them alive together would both try to answer, and one shared object would mix the crews' records. With one object per crew, each comparison covers exactly that crew's dialogs, and the row number it was given stays right.

typeThenClick() needs one change. It waits until picker->typedName() equals the name before it clicks. For a listed name that never becomes true, since typedName() is then empty, and the wait would run out. So the function takes a flag, listed. With it set, the function waits for an empty typedName() and a currentIndex() above 0, as entry 0 is "Neu...". Without it, the old comparison stays as it is.

The wait for a listed name can already be satisfied after the first letter. I accept that, because xdotool has sent all the letters before the click, and the X server delivers both in that order. The strict check comes afterwards, when the company in the row at the recording is compared with the id of the expected firm. Waiting only for an empty typedName() would be worse, since that holds before any letter has arrived.

I could let typeThenClick() look the name up in the firm list and decide for itself which wait to use. I prefer the explicit flag. If the program failed to store the new firm, a lookup would silently switch the helper to the other wait, whereas the flag makes the test say what it expects and fail when the picker disagrees.

Let firms be the number of firms after the document is opened. Today a run with "Quader Bau" gives the text "Neu..., then recording" and a list of firms + 1 rows, and the function is finished. In the new test, "Quaderbau" for the first crew gives the same text and the same count. For the second crew it must give just "recording", still firms + 1 rows, and the id from list row firms in the crew.

The third crew, with "Quadertief", must give "Neu..., then recording" again and firms + 2 rows, and the crew must hold the id from list row firms + 1. In each of the three steps the expected firm is the last one in the list, so a single number per step, firmsAfter, gives both the count and the row to compare. A duplicate made by the second crew would show at once as firms + 2 where firms + 1 is expected.

The new test uses the same data as the existing one, so it runs in the report and in the enlarged table for person_count, person_type and man_hours. In the enlarged case the dialog is opened anew for each crew, as a user who closes it between crews would do. This adds running time, as six data rows go through three crews each, but the keys and clicks must come through the window system for the test to mean anything.

Failures inside addCrew() need care, because QVERIFY and its relatives only return from the function they stand in. The callers therefore check QTest::currentTestFailed() and stop, so that a crew that never reached its recording is not followed by comparisons of empty values. The names in the new test contain no blank, which keeps it about the letters and the list. The existing test goes on typing a blank in "Quader Bau".

I leave out a dialog answered with cancel. What should then stand in the row, and whether the recording should follow, is a separate question that still has to be checked against the program. The check that any message box met on the way is a question applies to the new test too. The comment at the top of the file should also mention the later crews, because it describes what the tests cover.

@@ -3,9 +3,11 @@
 // click ended the edit and asked for the recording, in that order, and the
 // user answers in that order. The name's "Neu..." comes first and alone;
 // the recording opens once the new firm is in the row, never under the
-// dialog. In the report and in the enlarged table. Runs on an X server of
-// its own (Xvfb) with the keys typed and the click made through XTest
-// (xdotool), so the edit ends as the window system ends it.
+// dialog. The firm made so is a listed one from then on: typed for the next
+// crew, its letters pick it and the recording opens alone, while a further
+// new name is offered again. In the report and in the enlarged table. Runs
+// on an X server of its own (Xvfb) with the keys typed and the click made
+// through XTest (xdotool), so the edit ends as the window system ends it.
 #include "core/kvxmessage.h"
 #include "document/kvxdocument.h"
 #include "document/kvxsqltablemodel.h"
@@ -110,6 +112,14 @@
     QPointer<KVXCompanyDialog> m_answered;
 };
 
+// What one crew brought up, in the order it came, and the firm its row held
+// when its recording opened.
+struct CrewAsked
+{
+    QString shown;
+    QVariant company;
+};
+
 // Runs a shell line of xdotool steps to its end.
 bool xdotoolSteps(const QString &steps)
 {
@@ -136,14 +146,20 @@
 
     void nameOfferedBeforeTheRecordingOpens_data();
     void nameOfferedBeforeTheRecordingOpens();
+    void laterCrewsAskForNewNamesOnly_data() { nameOfferedBeforeTheRecordingOpens_data(); }
+    void laterCrewsAskForNewNamesOnly();
 
 private:
     static QString makeDocument(const QString &path) { return KvxTest::firmCrewDocument(path); }
     // Types the name into the row's company cell of view and clicks the cell
     // of column in the same row, through the window system; waits until
-    // whatever came up has gone.
+    // whatever came up has gone. A listed name is one a firm has already.
     void typeThenClick(KVXTableView *view, int row, const QString &column, const QString &name,
-                       const Answers &answers);
+                       bool listed, const Answers &answers);
+    // Adds a crew to the report and fills it by typeThenClick, in the report
+    // or in the enlarged table; crew tells what came up.
+    void addCrew(bool enlarged, const QString &column, const QString &name, bool listed,
+                 CrewAsked *crew);
 
     KvxTest::ReportWindow m_report { QStringLiteral("neuvorzeit"), &makeDocument };
 };
@@ -170,7 +186,8 @@
 }
 
 void TstEntryOfferBeforeRecording::typeThenClick(KVXTableView *view, int row, const QString &column,
-                                                 const QString &name, const Answers &answers)
+                                                 const QString &name, bool listed,
+                                                 const Answers &answers)
 {
     auto *crews = view->sqlModel();
     QVERIFY(crews);
@@ -185,7 +202,12 @@
     QVERIFY(xdotoolSteps(QStringLiteral("xdotool type --delay 50 '%1'").arg(name)));
     QTRY_VERIFY(qobject_cast<CWjCompanyComboBox *>(QApplication::focusWidget()));
     auto *picker = qobject_cast<CWjCompanyComboBox *>(QApplication::focusWidget());
-    QTRY_COMPARE(picker->typedName(), name);
+    // The letters of a listed firm pick its entry (the first is "Neu...");
+    // any other name stays as typed.
+    if (listed)
+        QTRY_VERIFY(picker->typedName().isEmpty() && picker->currentIndex() > 0);
+    else
+        QTRY_COMPARE(picker->typedName(), name);
 
     const QModelIndex target = crews->fieldModelIndex(row, column);
     view->scrollTo(target);
@@ -199,28 +221,22 @@
                              30000);
 }
 
-void TstEntryOfferBeforeRecording::nameOfferedBeforeTheRecordingOpens()
-{
-    QFETCH(bool, enlarged);
-    QFETCH(QString, column);
-    KVXMessage::Recorder boxes(QMessageBox::Save);
-    m_report.open();
-    KVXMainWindow *window = m_report.window();
-    KVXDocument *document = window->document();
+void TstEntryOfferBeforeRecording::addCrew(bool enlarged, const QString &column,
+                                           const QString &name, bool listed, CrewAsked *crew)
+{
     KVXTableView *view = m_report.showView("entrydataWorkforce");
     QVERIFY(view);
     KVXSqlTableModel *crews = view->sqlModel();
     const int row = crews->rowCount();
     QTest::mouseClick(view->addButton(), Qt::LeftButton);
     QTRY_COMPARE(crews->rowCount(), row + 1);
-    const QString name = QStringLiteral("Quader Bau");
-    const int firms = document->modelCompany2()->rowCount();
-
+
+    // Of this crew alone: the next one's dialogs are answered by its own.
     Answers answers(crews, row);
     if (enlarged) {
         bool done = false;
         KvxTest::whenModal<KVXTableViewDialog>([&](KVXTableViewDialog *big) {
-            typeThenClick(big->tableView(), row, column, name, answers);
+            typeThenClick(big->tableView(), row, column, name, listed, answers);
             done = !QTest::currentTestFailed();
             big->accept();
         });
@@ -228,22 +244,79 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(done);
     } else {
-        typeThenClick(view, row, column, name, answers);
+        typeThenClick(view, row, column, name, listed, answers);
     }
     settle();
+    crew->shown = answers.shown.join(QStringLiteral(", then "));
+    crew->company = answers.companyAtRecording;
+}
+
+void TstEntryOfferBeforeRecording::nameOfferedBeforeTheRecordingOpens()
+{
+    QFETCH(bool, enlarged);
+    QFETCH(QString, column);
+    KVXMessage::Recorder boxes(QMessageBox::Save);
+    m_report.open();
+    KVXDocument *document = m_report.window()->document();
+    const QString name = QStringLiteral("Quader Bau");
+    const int firms = document->modelCompany2()->rowCount();
+
+    CrewAsked crew;
+    addCrew(enlarged, column, name, false, &crew);
+    if (QTest::currentTestFailed())
+        return;
 
     // One question at a time, in the order asked: the name, then the
     // recording, which shows the row with its new firm.
-    QCOMPARE(answers.shown.join(QStringLiteral(", then ")),
-             QStringLiteral("Neu..., then recording"));
+    QCOMPARE(crew.shown, QStringLiteral("Neu..., then recording"));
     KVXSqlTableModel *list = document->modelCompany2();
     QCOMPARE(list->rowCount(), firms + 1);
     QCOMPARE(list->fieldData(firms, QStringLiteral("company")).toString(), name);
-    QCOMPARE(answers.companyAtRecording, list->fieldData(firms, QStringLiteral("id")));
+    QCOMPARE(crew.company, list->fieldData(firms, QStringLiteral("id")));
     for (const KVXMessage::Request &box : boxes.requests())
         QVERIFY2(box.icon == QMessageBox::Question, qPrintable(box.title + ": " + box.text));
 }
 
+void TstEntryOfferBeforeRecording::laterCrewsAskForNewNamesOnly()
+{
+    QFETCH(bool, enlarged);
+    QFETCH(QString, column);
+    KVXMessage::Recorder boxes(QMessageBox::Save);
+    m_report.open();
+    KVXDocument *document = m_report.window()->document();
+    const int firms = document->modelCompany2()->rowCount();
+
+    // The last name begins as the listed one does: its first letters pick
+    // that firm, and only the rest makes it a name no firm has.
+    struct Step
+    {
+        QString name;
+        bool listed;
+        int firmsAfter; // firms made so far; the last of them is the crew's
+    };
+    const Step steps[] = {
+        { QStringLiteral("Quaderbau"), false, 1 },
+        { QStringLiteral("Quaderbau"), true, 1 },
+        { QStringLiteral("Quadertief"), false, 2 },
+    };
+    for (const Step &step : steps) {
+        CrewAsked crew;
+        addCrew(enlarged, column, step.name, step.listed, &crew);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(crew.shown,
+                 step.listed ? QStringLiteral("recording")
+                             : QStringLiteral("Neu..., then recording"));
+        KVXSqlTableModel *list = document->modelCompany2();
+        QCOMPARE(list->rowCount(), firms + step.firmsAfter);
+        const int firm = firms + step.firmsAfter - 1;
+        QCOMPARE(list->fieldData(firm, QStringLiteral("company")).toString(), step.name);
+        QCOMPARE(crew.company, list->fieldData(firm, QStringLiteral("id")));
+    }
+    for (const KVXMessage::Request &box : boxes.requests())
+        QVERIFY2(box.icon == QMessageBox::Question, qPrintable(box.title + ": " + box.text));
+}
+
 KVX_TEST_MAIN_OWN_X(TstEntryOfferBeforeRecording, KvxTest::DocumentApp | KvxTest::PrintLocale,
                     &KVXServices::install)
 
